The tests that open the rights editor and the people picker directly collect the answer in local variables. If an assertion fails while the page is still open, the test body returns, and the fixture then closes the page. That delivers an answer to variables that no longer exist. One plain failure can so become memory corruption or a crash that hides the real message. A failed assertion in these two tests should end with just its own report, wherever it stops the test. What both tests check today must stay the same.

Both tests start a detached coroutine that awaits the page's answer and writes it through two raw pointers, `got` and `done`, which point at locals of the test body. That is safe only while the body is still running. The comment beside the first coroutine says as much: it relies on the test waiting for `done` before it reads them. The wait protects the reading, but nothing protects the writing if the test never gets that far.

A test often does not get that far when something is wrong, because a failing `ASSERT_*` returns from the body at once. The locals are gone at that point, but the page is still open and the coroutine is still suspended on it. The fixture's destructor then runs `while (window.nav.canPop()) window.nav.pop();`, followed by a settle. The editor and the picker both answer with none when the user goes back, so this pop is most likely what resumes the coroutine. It then assigns through both pointers into a stack frame that has ended.

Take the picker test with a list that never reaches two rows, so that the assertion on `chat-pick-row` fails. Today the body returns, the destructor pops the page, and the coroutine stores an empty optional at the old address of `got` and `true` at the old address of `done`. Those addresses may by then belong to the destructor or to whatever it calls. The outcome is undefined: it may go unnoticed, or it may crash the process and take the useful failure message with it. When the same test succeeds, the answer is `{bob.id, anna.id}` and nothing goes wrong, which is why the weakness is easy to overlook.

The cause is ownership, so I want the coroutine to own a share of the place it writes to. I put the value and the end flag in a small `Answer` struct behind a `std::shared_ptr`, and pass that pointer to the coroutine as a parameter, so that its frame holds a copy. In the failing picker case the test drops its reference, the coroutine keeps the other one, and the late `false`-to-`true` change of `done` lands in live heap memory. The struct is freed once the coroutine finishes. In the passing case the test reads the same `{bob.id, anna.id}` as before.

I considered closing the page before each early return, but that would need a guard in each test, and any guard would have to turn the main loop while the locals are still alive. Keeping `got` and `done` as fixture members would also work, yet it would need one member per answer type and would share state that belongs to a single test. Shared ownership is also what the neighbouring user pages fixture already does for tasks it starts, so the idea is familiar in these tests.

Since both tests need the same coroutine, it belongs in the fixture as a template, `answerOf`, which takes a `Task<std::optional<T>>` and deduces `T`. The flag has to remain separate from the value, because an empty optional is a legitimate answer and would otherwise look like a page that is still open. The lambda must also stay free of captures: the closure is a temporary that dies at the end of the statement, whereas parameters are copied or moved into the coroutine frame.

The calls to `editRights` and `pickContactsMulti` move out of the lambda and into the argument of `answerOf`. Tasks in this program start eagerly, so the page is still pushed within the same statement and the `opened` call that follows sees the same situation as before. Both functions take their arguments by value, so nothing in the test has to outlive the call. An exception from the page still travels through the awaiting coroutine and is logged when the detached task ends.

The existing checks are enough to pin down the normal path: the rights test still requires a choice and compares its title and rights, and the picker test still compares the order of the ids. I do not add a test for the failing path, because it would need an assertion that fails on purpose. Running one of these tests under an address sanitizer with a temporarily broken assertion is the sensible way to confirm it by hand.

@@ -46,6 +46,26 @@
     }
     while (window.nav.canPop()) window.nav.pop();
     test_window::settle();
+  }
+  // What a page that returns an optional choice gave back. The choice may itself be empty, which
+  // could not be told from a page that is still open, so `done` marks the end separately.
+  template <class T>
+  struct Answer {
+    std::optional<T> value;
+    bool done = false;
+  };
+  // Awaits the page's task and keeps its answer. The coroutine owns a share of the result: when a
+  // failed assertion ends a test early, the destructor above closes the page and the answer still
+  // has somewhere to go. The lambda captures nothing, as captures would die with the temporary
+  // lambda, while parameters live in the coroutine's frame.
+  template <class T>
+  std::shared_ptr<Answer<T>> answerOf(Task<std::optional<T>> task) {
+    auto out = std::make_shared<Answer<T>>();
+    detach([](Task<std::optional<T>> t, std::shared_ptr<Answer<T>> o) -> Task<void> {
+      o->value = co_await t;
+      o->done = true;
+    }(std::move(task), out));
+    return out;
   }
   // A group the user owns with `others` as members.
   int64_t ownGroup(std::vector<int64_t> others, const std::string& type = "group") {
@@ -178,20 +198,7 @@
   chat::ChatUser u;
   u.id = a.id;
   u.name = "小周";
-  std::optional<chat_admin::RightsChoice> got;
-  // The answer is itself optional, so an empty one could not be told from an editor that is still
-  // open. This flag marks the end separately.
-  bool done = false;
-  // The lambda captures nothing and takes everything as parameters: a coroutine copies its
-  // parameters into its frame, while captures would die with the temporary lambda at the end of
-  // this statement. The two pointers lead to locals of the test, which waits for done before
-  // reading them.
-  detach([](PageContext ctx, chat::ChatPtr c, chat::ChatUser u, std::optional<chat_admin::RightsChoice>* got,
-            bool* done) -> Task<void> {
-    Task<std::optional<chat_admin::RightsChoice>> t = chat_admin::editRights(ctx, c, {.user = u, .role = "member"});
-    *got = co_await t;
-    *done = true;
-  }(page.ctx, store.chat(chat), u, &got, &done));
+  const auto answer = answerOf(chat_admin::editRights(page.ctx, store.chat(chat), {.user = u, .role = "member"}));
   opened("chat-rights-page");
   struct Row {
     const char* key;
@@ -217,7 +224,8 @@
   ASSERT_TRUE(tap(switchIn("chat-right-invite_users")));
   EXPECT_FALSE(switchIn("chat-right-invite_users")->value());
   ASSERT_TRUE(press("chat-rights-save"));
-  ASSERT_TRUE(until([&] { return done; }));
+  ASSERT_TRUE(until([&] { return answer->done; }));
+  auto& got = answer->value;
   ASSERT_TRUE(got);
   EXPECT_EQ(got->title, "");
   EXPECT_EQ(got->rights.size(), 8u);
@@ -400,13 +408,7 @@
   server().users[bob.id].username = "bob_k";
   area_chat::createChat(fp, "private", "", {me.id, bob.id});
   startChat();
-  std::optional<std::vector<int64_t>> got;
-  bool done = false;
-  detach([](PageContext ctx, std::vector<int64_t> leaveOut, std::optional<std::vector<int64_t>>* got, bool* done) -> Task<void> {
-    Task<std::optional<std::vector<int64_t>>> t = chat_admin::pickContactsMulti(ctx, "添加成员", leaveOut);
-    *got = co_await t;
-    *done = true;
-  }(page.ctx, {inGroup.id}, &got, &done));
+  const auto answer = answerOf(chat_admin::pickContactsMulti(page.ctx, "添加成员", {inGroup.id}));
   opened("chat-pick-page");
   ASSERT_TRUE(until([&] { return all("chat-pick-row").size() == 2; }));
   EXPECT_FALSE(shows("小林"));
@@ -440,10 +442,10 @@
   ASSERT_TRUE(retype(one("chat-pick-search"), "ob_"));
   ASSERT_TRUE(until([&] { return all("chat-pick-row-on").size() == 1 && rowOf("Bob"); }));
   ASSERT_TRUE(press("chat-pick-ok"));
-  ASSERT_TRUE(until([&] { return done; }));
+  ASSERT_TRUE(until([&] { return answer->done; }));
   // The first contact is hidden by the filter when the choice is confirmed and is still returned,
   // as the filter narrows the rows and not the selection.
-  EXPECT_EQ(got, (std::vector<int64_t>{bob.id, anna.id}));
+  EXPECT_EQ(answer->value, (std::vector<int64_t>{bob.id, anna.id}));
 }
 
 TEST_F(AdminPagesTest, EditingSavesOneBodyAndOffersVerification) {
